When a check in the ObjectFollow tests fails, its output often doesn't show what went wrong. The two whole-position comparisons in the missing-or-destroyed-target test fail with raw bytes. The rotation case reports only true against false, and the follow-speed case spreads one wrong position over three separate failures. A failed check should show readable positions or angles, with enough context to tell a skipped step from an overshoot or from a follower that moves without a target. A wrong position should be reported once per step. What passes and what fails must stay the same, tolerances included.

These tests compare the follower's transform with a position worked out by hand, so a failure is only useful if it shows where the follower ended up. Today that depends on the check. Scalar comparisons print their numbers. `EXPECT_EQ(follow.transform().position(), Vector3::zero)` and the comparison with `afterDestroy` hand two `Vector3` values to GoogleTest, which falls back to a byte dump for a type it cannot stream. `Vector3` declares no stream operator, so those two checks print hexadecimal bytes.

The last test shows the cost best. Suppose a follower kept following a destroyed target at the default speed. It rests at x = 1.9 after the frame that destroys the target, and three more steps towards x = 10 would take it to about 4.0951. The present failure is two groups of twelve bytes. With the new check it reads as being at about (4.0951, 0, 0), expected about (1.9, 0, 0), with the difference beside it and a note that the follower moved after its target was destroyed.

The follow-speed loop has the opposite problem: it prints numbers, but in pieces. Take speed 500 and imagine the cap at 1 were lost, so that the first step closes ten times the gap. The follower lands on (100, 20, -40) instead of (10, 2, -4). The present lines give three failures, one each for x, y and z, and the reader has to put the vector back together. The new lines give one failure with the whole position, the expected one and an offset of (90, 18, -36), together with the speed and the step.

I also want that message to say where the step began and where it was heading. I therefore read the position before `StepFrames(1)` and print it with `goal`. If the position after the step equals the one before it, no step ran. If it lies beyond `goal`, the step overshot. If it lies between the two but in the wrong place, the fraction is wrong. The expected value alone does not separate these cases, because it carries the error-free history of the earlier steps.

The simplest way to get readable output would be a stream operator or a `PrintTo` overload for `Vector3`. GoogleTest finds those through the namespace of the type, so the overload would have to sit in the global namespace of this one test file. Another test file could then print the same type differently, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid that and leave the engine header alone.

The helpers must not change what counts as a pass. `IsNear` compares each component's absolute difference with the tolerance using `<=`, which is the rule `EXPECT_NEAR` applies, and the loop still passes 1e-4f. A NaN component makes such a comparison false, so it still fails. `IsAt` uses the `==` of `Vector3`, which accepts a difference shorter than 1e-5. Checking the resting positions with `IsNear` and 1e-4f would loosen them, so I keep two predicates and let them share only the failure text in `Mismatch`.

Precision matters in that text. A stream prints six significant digits by default, so two positions near x = 10 that differ by 0.00002 would both show as 10, and the failure would look like a contradiction. `Describe` therefore uses `max_digits10`, which is nine for `float` and is enough to tell any two different values apart. The price is that a value such as 1.9 may appear with a few trailing digits, which I accept in a failure message.

For rotation, the check is a comparison of two booleans, and the second of them is `followRotation`. Its output already tells me which pass of the loop failed, but not what either rotation was. I keep the expression as it is and add the Euler angles of the follower and the target. A follower that never copies the rotation would then show angles near (0, 0, 0) beside a target near (0, 90, 0). A partial turn would show something in between, and that points to a different fault. Raw quaternion components would be harder to compare with the `Quaternion::Euler(0.0f, 90.0f, 0.0f)` in the setup.

The 0.06 s frame test already prints its actual x, so it needs only an interpretation. The likely wrong answers can be worked out: one 0.02 s step gives 1, two give 1.9, and one step spanning the whole frame gives 3, against the correct 2.71. Stating these in the message lets the reader match the number to the fault without repeating the arithmetic.

The other two checks in the last test get context as well. A target that is still set after its destruction prints only a pointer, so the message says what that means. The `EXPECT_GT` on `afterDestroy.x` prints two x values, and its message now names the missing step in the frame that destroys the target. Both conditions stay as they are.

Nothing new is needed to pin this down, because the existing cases exercise both predicates on their success path. What remains to be checked by hand is the failure text: temporarily setting a wrong expected position in the loop and another in the last test should show one readable failure for each failing step or comparison. The additional includes are all standard headers, and the streamed arguments are evaluated only when a check fails, so the passing path gains just one position read per step.

@@ -5,6 +5,11 @@
  * Restart first, so a follower starts from the origin again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Quaternion.h"
@@ -14,6 +19,35 @@
 namespace {
 
 using Follow = Ovek_Framework::ObjectFollow;
+
+// GoogleTest would print a Vector3 as raw bytes. max_digits10 tells any two different floats apart,
+// so a failed check never shows two positions that look the same.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+::testing::AssertionResult Mismatch(const Vector3& actual, const Vector3& expected) {
+  return ::testing::AssertionFailure()
+         << "at " << Describe(actual) << ", expected " << Describe(expected) << ", off by "
+         << Describe(actual - expected);
+}
+
+// Holds each component to the tolerance, as EXPECT_NEAR does for a single number; NaN fails.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+  const Vector3 off = actual - expected;
+  const bool within = std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance &&
+                      std::fabs(off.z) <= tolerance;
+  return within ? ::testing::AssertionSuccess() : Mismatch(actual, expected);
+}
+
+// Equality as Vector3 defines it, which is stricter than the tolerance the tests give IsNear.
+::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+  return actual == expected ? ::testing::AssertionSuccess() : Mismatch(actual, expected);
+}
 
 class ObjectFollow : public EngineTest {
  protected:
@@ -47,14 +81,16 @@
     const Vector3 goal(10.0f, 2.0f, -4.0f);
     Vector3 expected = Vector3::zero;
     for (int step = 0; step < 3; ++step) {
+      const Vector3 before = follow.transform().position();
       StepFrames(1);
       // With fraction 0.5 the expected x runs 5, 7.5, 8.75: each step takes its share of what is
       // left, not of the first gap.
       expected = expected + (goal - expected) * c.fraction;
       const Vector3 at = follow.transform().position();
-      EXPECT_NEAR(at.x, expected.x, 1e-4f) << "speed " << c.followSpeed << " step " << step;
-      EXPECT_NEAR(at.y, expected.y, 1e-4f) << "speed " << c.followSpeed << " step " << step;
-      EXPECT_NEAR(at.z, expected.z, 1e-4f) << "speed " << c.followSpeed << " step " << step;
+      // The start and the goal of the step tell a skipped step from an overshoot.
+      EXPECT_TRUE(IsNear(at, expected, 1e-4f))
+          << "speed " << c.followSpeed << " step " << step << ", from " << Describe(before)
+          << " toward " << Describe(goal);
     }
   }
 }
@@ -65,7 +101,8 @@
   StepFrames(1, 0.06f);  // three physics steps in one frame
   // Each step leaves 0.9 of the gap, so three leave 0.729 and x is 2.71. A single step for the
   // whole frame would give another value.
-  EXPECT_NEAR(follow.transform().position().x, 10.0f * (1.0f - 0.9f * 0.9f * 0.9f), 1e-4f);
+  EXPECT_NEAR(follow.transform().position().x, 10.0f * (1.0f - 0.9f * 0.9f * 0.9f), 1e-4f)
+      << "x is 1 after one 0.02 s step, 1.9 after two, and 3 after one step of the whole frame";
 }
 
 TEST_F(ObjectFollow, CopiesTheTargetRotationOnlyWhenAsked) {
@@ -78,7 +115,9 @@
     Follow& follow = MakeFollower(&target);
     follow.followRotation = followRotation;
     StepFrames(1);
-    EXPECT_EQ(follow.transform().rotation() == target.rotation(), followRotation);
+    EXPECT_EQ(follow.transform().rotation() == target.rotation(), followRotation)
+        << "Euler angles: follower " << Describe(follow.transform().eulerAngles()) << ", target "
+        << Describe(target.eulerAngles());
   }
 }
 
@@ -86,7 +125,8 @@
   Transform& target = MakeTarget({10.0f, 0.0f, 0.0f});
   Follow& follow = MakeFollower(nullptr);
   StepFrames(3);
-  EXPECT_EQ(follow.transform().position(), Vector3::zero);
+  EXPECT_TRUE(IsAt(follow.transform().position(), Vector3::zero))
+      << "the follower moved without a target";
 
   follow.SetTarget(&target);
   StepFrames(1);
@@ -95,11 +135,14 @@
   StepFrames(1);  // the target goes at the end of this frame
   const Vector3 afterDestroy = follow.transform().position();
   StepFrames(3);
-  EXPECT_EQ(follow.Target(), nullptr);
-  EXPECT_EQ(follow.transform().position(), afterDestroy);
+  EXPECT_EQ(follow.Target(), nullptr) << "the follower still holds its destroyed target";
+  EXPECT_TRUE(IsAt(follow.transform().position(), afterDestroy))
+      << "the follower moved after its target was destroyed";
   // The follower still takes a step in the frame that destroys the target, which is why the
   // resting position is read after that frame and not before it.
-  EXPECT_GT(afterDestroy.x, reached.x);
+  EXPECT_GT(afterDestroy.x, reached.x)
+      << "no step toward the target in the frame that destroys it: from " << Describe(reached)
+      << " to " << Describe(afterDestroy);
 }
 
 }  // namespace
